The tests for the port-settings file leave several promises of `IniFile` unchecked. No test has a write start without a file, reads a value that is missing, or reads one longer than the 254 characters a read returns. No direct test writes where a folder has taken the file's path. A regression there could give the user a wrong port or lose saved settings unnoticed. Please cover these cases, and also check that changing one key leaves another key's very long value whole in the file. The program's behaviour and the existing checks stay as they are.

The slot list of `TestIniFile` shows what is pinned today: a write that keeps every other byte, a value in another code page, an unreadable file, an unchanged file and a failed save that is logged once. Most of these start from a file that already has the right shape. The interface of `IniFile` promises more than that. A read returns an empty string when the file, section or key is missing, values come back cut to 254 characters, and a write creates the file when there is none.

Those promises matter to the program because the first start on a machine has no `PortSet.ini`, so the first read must come back empty and the first save must make the file. If either went wrong, the port choice would be lost or misread, and the byte-for-byte rows would probably still pass, since each of them supplies the bytes from before the write. I want the gaps closed in this test class, because the contract belongs to `IniFile` and not to the window that uses it.

For the missing file I add `writeCreatesMissingFile`. It reads `par5` from a path where nothing exists and expects an empty string, then writes `COM3` and reads it back. A second write puts `par4` with the value `115200` into the same file. The file must then end with the `[PortSet]` line, the `par5=COM3` line and the `par4=115200` line, each closed by CR LF. A second `[PortSet]` header between the two keys would break that ending, so the check also shows that the section is reused.

I compare the ending of that file and not its whole content. The interface promises that the file is created and that its line ends are CR LF, but it does not say whether anything may stand before the first section. Demanding equality would pin a detail that I only infer. `endsWith` still fixes the order of the keys, their spelling and their line ends. When it fails, `QVERIFY2` prints the content of the file, so the cause can be seen at once.

Missing values in an existing file suit a data-driven slot, since only the content differs between the cases. The rows of `missingValueReadsAsEmpty` are an empty file, a file without `[PortSet]`, a file whose `[PortSet]` lacks `par5`, and a file with `par5` in other sections. The last row is the most useful one. It has `par5=COM1` in `[Other]` before the section and `par5=COM2` in `[PortMap]` after it, while `[PortSet]` itself holds only `par4=115200`.

With that last row, a correct read of `par5` in `[PortSet]` gives an empty string. A reader that ignored sections would return `COM1`, and one that entered `[PortSet]` but did not stop at the next header would return `COM2`. Both mistakes therefore show up as different wrong values in the failure message. I place the key on both sides of the section for this reason, because a single stray key would either miss one of the two or give the same wrong value for both.

The length limit needs a check exactly at its edge. In `longValueIsCutWhenRead` the value `longest` is 253 times `x` followed by one `y`, which makes 254 characters. `COM1` holds exactly that and must come back whole. `COM2` holds the same text with a `z` behind it, 255 characters in all, and must come back without the `z`. A limit of 253 would lose the `y` in both cases, and a limit of 255 would let the `z` through.

I keep this value in ASCII on purpose. For UTF-8 text outside ASCII, the number of bytes and the number of characters differ, and a test that mixed the length limit with decoding would be hard to interpret when it failed. The decoding of other code pages already has its own slot, `valueInAnotherCodePageReadsAsLatin1`. Here one character is one byte, so 254 means the same thing whichever way it is counted.

The limit on reads also raises a question about writes. If a write ever rebuilt lines from values it had read, a long value of a neighbouring key would be shortened in the file for good. The table for `writeKeepsEveryOtherByte` is the right place for this, because its rows already state the bytes before and after. The additional row has `par9` with 300 characters in front of `par5=COM1`. Afterwards `par5` is `COM3`, and all 300 characters are expected to be there still.

The comment above that table lists what the rows cover, so it has to name the long value too, otherwise it would be incomplete. No column changes, because the additional row uses the same `before` and `after` values as the others. I build the common beginning of both values once, in `longStart`, as the table does with its foreign section. The two sides can then differ only in the line for `par5`.

The last case is a folder that sits at the file's path. `failedSaveIsLoggedOnce` goes through the window, so it says little about what `IniFile::write` itself returns. `folderInPlaceOfFileIsRefused` calls the function directly, and expects false, a reason that is not empty, and a folder that is still there. It needs no permission bits, which is useful because the test with the unreadable file is skipped on Windows and for root. I do not compare the text of the reason, since it is the system's own and varies between platforms.

I considered testing the missing file and the missing values through `Form1` as well, but a failure there would leave open which layer was wrong. Direct calls with an explicit path keep each case small and independent, and each slot has a temporary folder of its own. Nothing in the program changes. What remains is to run the whole class on Windows as well as on a Unix system, because the folder case depends most on how the platform reports the error.

@@ -19,15 +19,21 @@
 private slots:
     void writeKeepsEveryOtherByte_data();
     void writeKeepsEveryOtherByte();
+    void writeCreatesMissingFile();
     void valueInAnotherCodePageReadsAsLatin1();
+    void missingValueReadsAsEmpty_data();
+    void missingValueReadsAsEmpty();
+    void longValueIsCutWhenRead();
     void unreadableFileIsNotReplaced();
+    void folderInPlaceOfFileIsRefused();
     void unchangedFileIsNotWritten();
     void failedSaveIsLoggedOnce();
 };
 
 // Each row gives a file's bytes before par5=COM3 is written to [PortSet], and the exact bytes
 // expected afterwards. Together the rows cover a key replaced in place, a section appended, a key
-// placed inside its section, a missing final line end, a byte-order mark and letter case.
+// placed inside its section, a missing final line end, a byte-order mark, letter case and a value
+// longer than a read returns.
 void TestIniFile::writeKeepsEveryOtherByte_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -66,6 +72,10 @@
     QTest::newRow("key in other letter case keeps its place")
         << QByteArray("[portset]\r\nPAR5 = COM1\r\nx=1\r\n")
         << QByteArray("[portset]\r\npar5=COM3\r\nx=1\r\n");
+    // A read cuts a value to 254 characters, and a write must not carry that cut into the file.
+    const QByteArray longStart("[PortSet]\r\npar9=" + QByteArray(300, 'x') + "\r\n");
+    QTest::newRow("long value of another key stays whole")
+        << longStart + "par5=COM1\r\n" << longStart + "par5=COM3\r\n";
 }
 
 // The raw bytes are compared first, then the value is read back through IniFile::read, so the
@@ -80,6 +90,20 @@
     QVERIFY(IniFile::write("PortSet", "par5", "COM3", path));
     QCOMPARE(readFile(path), after);
     QCOMPARE(IniFile::read("PortSet", "par5", path), QStringLiteral("COM3"));
+}
+
+// Without a file a read finds nothing, and the first write makes the file. The second write puts
+// its key into the section that the first one made, rather than start that section again.
+void TestIniFile::writeCreatesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PortSet.ini");
+    QCOMPARE(IniFile::read("PortSet", "par5", path), QString());
+    QVERIFY(IniFile::write("PortSet", "par5", "COM3", path));
+    QCOMPARE(IniFile::read("PortSet", "par5", path), QString("COM3"));
+    QVERIFY(IniFile::write("PortSet", "par4", "115200", path));
+    const QByteArray content = readFile(path);
+    QVERIFY2(content.endsWith("[PortSet]\r\npar5=COM3\r\npar4=115200\r\n"), content.constData());
 }
 
 // COM2's value is not valid UTF-8 and comes back with each byte as one Latin-1 character, while
@@ -93,6 +117,40 @@
     QCOMPARE(IniFile::read("PortMap", "COM2", path),
              QString::fromUtf8("/dev/serial/by-id/usb-Grün"));
     QCOMPARE(IniFile::read("PortMap", "COM3", path), QString::fromUtf8("/dev/é")); // UTF-8
+}
+
+// Each row gives the bytes of a file whose [PortSet] section, if it has one, holds no par5.
+void TestIniFile::missingValueReadsAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("section missing") << QByteArray("[PortMap]\r\nCOM1=/dev/ttyUSB0\r\n");
+    QTest::newRow("key missing") << QByteArray("[PortSet]\r\npar4=115200\r\n");
+    // The key stands before and after its section, but not in it.
+    QTest::newRow("key in other sections")
+        << QByteArray("[Other]\r\npar5=COM1\r\n[PortSet]\r\npar4=115200\r\n"
+                      "[PortMap]\r\npar5=COM2\r\n");
+}
+
+void TestIniFile::missingValueReadsAsEmpty()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PortSet.ini");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(IniFile::read("PortSet", "par5", path), QString());
+}
+
+// COM1's value has the 254 characters that a read returns at most, and COM2's has one more.
+void TestIniFile::longValueIsCutWhenRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PortSet.ini");
+    const QByteArray longest = QByteArray(253, 'x') + "y";
+    QVERIFY(writeFile(path, "[PortMap]\r\nCOM1=" + longest + "\r\nCOM2=" + longest + "z\r\n"));
+    QCOMPARE(IniFile::read("PortMap", "COM1", path), QString::fromLatin1(longest));
+    QCOMPARE(IniFile::read("PortMap", "COM2", path), QString::fromLatin1(longest));
 }
 
 // A write that cannot read the existing file must fail with a reason and leave the file as it was,
@@ -118,6 +176,19 @@
     // Reading is restored so that the content can be compared with what was there before.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readFile(path), content);
+}
+
+// A folder at the file's path cannot be read as a file on any system, so this refusal is also
+// tested on Windows and for root, where the test above is skipped.
+void TestIniFile::folderInPlaceOfFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PortSet.ini");
+    QVERIFY(QDir(dir.path()).mkdir("PortSet.ini"));
+    QString reason;
+    QVERIFY(!IniFile::write("PortSet", "par5", "COM1", path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 // A write whose value is already in the file must leave the file untouched, and the modification
